Some of the number helpers still go wrong on ordinary decimals. Truncating 0.3 to steps of 0.1 gives 0.2, rounding 1.1 away from zero to hundredths gives 1.11, and mapping 0.145 from a range of 0 to 1 onto 0 to 100 gives 14 instead of 15. TruncateToDecimals already reads such values as the decimal that was typed. TruncateToStep, MapRangeRounded and RoundAwayToHundredths should do the same, so that a value already on a step or a hundredth stays there and a typed half rounds away from zero. Values clearly between two steps should give what they give today.

TruncateToStep divides value by step, truncates the quotient and multiplies back. That is right for 7.9 with step 2, but 0.1 and 0.3 have no exact binary form, and 0.3 / 0.1 comes out as 2.9999999999999996. std::trunc makes that 2, so the function returns 0.2 for a value that already is three whole steps. The user loses a full step because of an error in the last bit.

RoundAwayToHundredths has the mirror image of this fault. It takes std::ceil of 100 * x for positive x and std::floor otherwise, so any excess in the last bit pushes the result one hundredth too far. 1.1 times 100 is 110.00000000000001, the ceiling is 111, and the function returns 1.11. The result should be 1.1, because 1.1 is already a whole number of hundredths.

MapRangeRounded fails at the halves instead of at the whole numbers. With low 0, span 1, base 0 and outputSpan 100, an x of 0.145 scales to 14.499999999999998. RoundHalfAway adds 0.5 and takes the floor, which gives 14, although 14.5 as typed should round away from zero to 15.

The cure already exists next to TruncateToDecimals. NearWhole finds the nearest whole number and accepts it when the difference is at most kDecimalHair, which is 1e-12, times the larger of 1 and the size of the value. TruncateToDecimals uses it before it falls back on std::trunc. The three other functions need the same judgement, so I want one tolerance for all of them and not a second constant with its own idea of what is close enough.

NearWhole is defined well below TruncateToStep, so it has to move to the top, right after the includes. I move kDecimalHair with it into the same unnamed namespace, since it is only an implementation detail. Its value and the comparison stay as they are, so TruncateToDecimals judges nearness as before.

On top of NearWhole I add two small helpers. WholeTowardZero returns the nearby whole number if there is one and the truncated value otherwise, which is precisely the decision that TruncateToDecimals makes inline today. It can therefore call the helper and lose its own copy of the branch, and TruncateToStep can share it. WholeAwayFromZero makes the same first decision and then falls back on std::ceil or std::floor by sign, which suits RoundAwayToHundredths.

With these helpers, 0.3 with step 0.1 has a quotient that differs from 3 by less than 1e-15, while the tolerance there is about 3e-12. The quotient counts as 3, and 3 * 0.1 gives 0.30000000000000004, the double next to 0.3. I considered returning value itself in that case, which would give exactly 0.3. However, a value of 1e-13 with step 1 would then come back as 1e-13 instead of 0, so I keep the multiplication, and with it the promise that the result is a multiple of the step.

For MapRangeRounded a whole-number helper is not enough, because the critical point is the half. RoundToNearestUnit is already declared for that purpose: it rounds halves away from zero and counts a value a hair beside a typed decimal as that decimal. Calling it in place of RoundHalfAway turns the 0.145 example into 15. The clamp of x and the addition of base stay as they are.

I do not put the tolerance into RoundHalfAway itself, although that would reach MapRangeRounded without touching it. RoundHalfAway is called elsewhere in the program, for example on an entered value in the commutation window, and its results there should not shift as a side effect. Instead I extend its comment to say that it takes the value exactly as it stands, so 14.499999999999998 gives 14, and that RoundToNearestUnit is the tolerant one.

The tolerance has costs at the extremes. In RoundAwayToHundredths, a positive x so small that 100 * x is within 1e-12 of zero now gives 0, where the ceiling gives 0.01 today. I think that is right, because such a value is probably the residue of a subtraction. At the other end the tolerance grows with the value, and for a quotient of 5e11 it reaches 0.5, so TruncateToStep effectively rounds to the nearest step from there on. Step counts of that size are unlikely here, and TruncateToDecimals already behaves this way. Infinities and NaN never count as near a whole number, because their difference from the nearest whole is NaN and the comparison fails, so they take the old path.

The comments have to follow the code. The summary at the top names the routines that share NearWhole and speaks only of products, so it must list the new ones and mention quotients. The example inside TruncateToDecimals also needs replacing: 0.3 times 10^4 rounds to exactly 3000 in double arithmetic, so it does not show the problem. 0.29 times 100 does, since it is 28.999999999999996.

Tests should pin the three examples: TruncateToStep(0.3, 0.1) near 0.3, RoundAwayToHundredths(1.1) equal to 1.1, and MapRangeRounded(0, 1, 0, 100, 0.145) equal to 15, plus the negative counterparts of the first two. The first needs a comparison that allows for the last bit. The expectations that exist now still hold: TruncateToStep(-7.9, 2) has the quotient -3.95, which is far from whole, and gives -6; RoundAwayToHundredths(-1.001) still gives -1.01; and MapRangeRounded(0, 10, 100, 1000, 20) still clamps to 10 and gives 1100. A case such as 0.29 with step 0.1 giving 0.2 would show that real truncation survives.

@@ -1,9 +1,10 @@
 /*
  * Free numeric helpers used across the program: rounding, clamping, range mapping, random values,
  * comparison, greatest common divisor, a reciprocal conversion and colour channel scaling. The
- * decimal-aware routines, TruncateToDecimals, RoundToNearestUnit and RoundToDecimals, share
- * NearWhole. NearWhole treats a product lying within a relative hair of a whole number as that
- * number, so values typed as decimals round the way they read.
+ * decimal-aware routines, TruncateToStep, MapRangeRounded, TruncateToDecimals, RoundToNearestUnit,
+ * RoundToDecimals and RoundAwayToHundredths, share NearWhole. NearWhole treats a product or
+ * quotient lying within a relative hair of a whole number as that number, so values typed as
+ * decimals round the way they read.
  */
 #include "NumberHelpers.h"
 
@@ -15,12 +16,47 @@
 
 #include "platform/core/Rand.h"
 
+namespace {
+
+// A product or quotient lands within a few units of its last bit of the decimal it stands for;
+// this much of its size is taken as landing on it.
+constexpr double kDecimalHair = 1e-12;
+
+// The tolerance grows with the value, so large values tolerate a proportionally larger error in
+// their last bits. Infinities and NaN are never near, since their difference is NaN.
+bool NearWhole(double value, double& whole)
+{
+    whole = std::nearbyint(value);
+    return std::fabs(value - whole) <= kDecimalHair * std::max(1.0, std::fabs(value));
+}
+
+// The whole number that value stands for, or else value cut toward zero: 2.9999999999999996 gives
+// 3 and 2.9 gives 2.
+double WholeTowardZero(double value)
+{
+    double whole = 0;
+    return NearWhole(value, whole) ? whole : std::trunc(value);
+}
+
+// The whole number that value stands for, or else the next one away from zero: 110.00000000000001
+// gives 110 and 110.1 gives 111.
+double WholeAwayFromZero(double value)
+{
+    double whole = 0;
+    if (NearWhole(value, whole))
+        return whole;
+    return value > 0 ? std::ceil(value) : std::floor(value);
+}
+
+}  // namespace
+
 double TruncateToStep(double value, double step)
 {
     if (step == 0)
         return value;
     // 7.9 with step 2 gives trunc(3.95) x 2 = 6. Truncation is toward zero, so -7.9 gives -6.
-    return std::trunc(value / step) * step;
+    // 0.3 / 0.1 is 2.9999999999999996: the decimal typed is three steps, not two.
+    return WholeTowardZero(value / step) * step;
 }
 
 int ClampToShort(int value)
@@ -30,7 +66,8 @@
 
 double RoundHalfAway(double value)
 {
-    // 2.5 gives 3 and -2.5 gives -3.
+    // 2.5 gives 3 and -2.5 gives -3. The value is taken exactly as it stands, so
+    // 14.499999999999998 gives 14; RoundToNearestUnit reads it as the 14.5 it was typed as.
     return value >= 0 ? std::floor(value + 0.5) : std::ceil(value - 0.5);
 }
 
@@ -47,7 +84,9 @@
     // The min and max let the span be negative. With low 0, span 10, base 100 and outputSpan 200,
     // x 2.5 gives 50 + 100 = 150.
     x = std::clamp(x, std::min(low, low + span), std::max(low, low + span));
-    return RoundHalfAway((x - low) * outputSpan / span) + base;
+    // With low 0, span 1, base 0 and outputSpan 100, x 0.145 scales to 14.499999999999998: a half
+    // as typed, which gives 15.
+    return RoundToNearestUnit((x - low) * outputSpan / span) + base;
 }
 
 double RandomUpTo(double maximum)
@@ -143,28 +182,11 @@
 
 }  // namespace
 
-// A product lands within a few units of its last bit of the decimal it stands for; this much
-// of its size is taken as landing on it.
-constexpr double kDecimalHair = 1e-12;
-
-namespace {
-// The tolerance grows with the value, so large values tolerate a proportionally larger error in
-// their last bits.
-bool NearWhole(double value, double& whole)
-{
-    whole = std::nearbyint(value);
-    return std::fabs(value - whole) <= kDecimalHair * std::max(1.0, std::fabs(value));
-}
-}  // namespace
-
 double TruncateToDecimals(double x, int n)
 {
     const double d = PowerOfTen(n);
-    const double scaled = x * d;
-    double whole = 0;
-    // 0.3 x 10^4 is 2999.9999999999995: the decimal typed is 3000 of them, not 2999.
-    if (!NearWhole(scaled, whole))
-        whole = std::trunc(scaled);
+    // 0.29 x 10^2 is 28.999999999999996: the decimal typed is 29 of them, not 28.
+    const double whole = WholeTowardZero(x * d);
     // A negative n multiplies by an exact power: 1234 with n = -2 gives trunc(12.34) = 12, times
     // 100, which is 1200.
     return n >= 0 ? whole / d : whole * PowerOfTen(-n);
@@ -208,7 +230,9 @@
 double RoundAwayToHundredths(double x)
 {
     // 1.231 becomes 1.24 and -1.231 becomes -1.24: both move away from zero.
-    return x > 0 ? std::ceil(100 * x) / 100 : std::floor(100 * x) / 100;
+    // 1.1 x 100 is 110.00000000000001: the decimal typed is 110 hundredths already, so it stays
+    // 1.1 and does not become 1.11.
+    return WholeAwayFromZero(100 * x) / 100;
 }
 
 namespace {
